The window fixture of the command palette tests repeats work that this file already has elsewhere. It opens the same "Picture" document as the session fixture with its own copy of the code, and it collects the menu entries with a second copy of the menu walk. The window tests also address the search field by hand for their key input, and one of them sets the text and then emits Qt's `textEdited` itself. Please give these steps one definition, and let that test type real keys. Existing checks and expected values must stay as they are.

The duplication sits mostly in `WindowFixture`. Its `openDocument()` builds a test document with the layer "Picture" at 20 by 10 and then selects that layer. `PaletteSession::openDocument()` does exactly the same with the same numbers. The only difference is that `PaletteSession` explains why the selection is needed, while the window fixture repeats the call without a word. Someone who changes the document in one fixture can easily miss the other.

The second copy is the menu walk. `walk` starts with an empty `QHash`, passes the root for both menu arguments, gives an empty path and uses `excludedMenuTitles()`. `WindowFixture::menuEntries()` spells out the same call for the menu bar. The cause is the parameter type: `walk` takes a `FakeMenu&`, so the menu bar cannot be passed to it, although nothing in the walk needs a `FakeMenu`.

The third repetition is in the tests. Each key press is written as `QTest::keyClick` or `QTest::keyClicks` with the address of the search field. The typing test first keeps `view` and `field` as local references, and after the second opening it switches to `fixture.view().searchField()`. A comment has to explain that switch, because the old references belong to the first opening. That is a trap that the next person to extend the test has to remember.

The weakest spot is the test that shows and hides the palette. It calls `setText` with "zoom" and then emits `textEdited` by hand with "zoom" again, because Qt does not send that signal for `setText`. The string that reaches the model is therefore the one in the `emit`, not the one in the field. The query check that follows passes as long as the emitted literal is right.

A concrete input shows this. If the `setText` line said "zoon" and the `emit` line still said "zoom", the field would hold "zoon", yet `palette.model()->query()` would be "zoom" and the check would pass. When the test types "zoom" as keys, the field goes through "z", "zo", "zoo" and "zoom" and emits `textEdited` for each step. The last query is "zoom", and it comes from the field. A typo in the typed text would now fail the check.

For the document I want a free function, `openPicture`, that takes an `EditorSession&`. Both `openDocument()` members become one-line calls to it, so the tests that use them do not change. The comment about the active layer moves to the function, where it covers both fixtures. The order stays as it is: `setDocument` comes first and `selectLayers` second, since the layer has to be in the open document before it can be selected.

I also considered deriving `WindowFixture` from `PaletteSession`, since both have a workspace, `session()` and `openDocument()`. A base class is constructed before the members of the derived class, so the workspace would then exist before the temporary files and the settings path. The order of the members in the window fixture probably matters there, and I do not want to change construction and destruction order just to save two short lines. A free function leaves the layout of both structs alone.

For the walk, the smallest step is to let it take a `CommandMenu&`. `FakeMenu` and `WidgetCommandMenu` both derive from that interface, and `CommandPaletteModel::menuEntries` takes it for both of its menu arguments, so nothing inside the function changes. The existing calls with a `FakeMenu` convert implicitly. `menuEntries()` in the fixture then just passes `WidgetCommandMenu::of(*window.menuBar())` to it.

The count of equal titles must not leak from one walk to the next. Today both copies declare their `QHash` locally, so each call begins without any counts. The shared function keeps the hash local as well, and a second call to `menuEntries()` on the same window numbers its ids from the start again. The results for the menu bar are the same as before, since all five arguments have the same values.

For the input I add three small members to the window fixture: `list()`, `type()` and `press()`. They all go through `view()` on every call and keep no reference. After a second opening they therefore reach the current view, and the comment about fetching it again can go, along with the locals `view` and `field`. Like `view()` itself they need a palette that has been opened, and their comment says so.

`press()` takes optional modifiers that default to `Qt::NoModifier`, because one test sends Ctrl+F. Up, Down, Return and Escape use the default, which sends the same event as `QTest::keyClick` does without that argument. I keep the mouse click in the click test as it is. It happens once and goes to the viewport of the list, so a helper for it would remove no repetition.

The keyboard checks keep their values. Suppose typing "eras" leaves 3 rows. Up from selection 0 gives 2, which is `rows - 1`, and Down returns to 0. Before, these events went to `field`; now they go to the search field of the current view, which is the same widget during the first opening. With "qqqq" the list still has 0 rows, Return leaves the palette open and Escape closes it.

Typing real keys into a freshly opened palette is nothing new for this file. The disabled-entry test already does it with "tool hand" and no document open, and then reads the query back from the model. `QTest::keyClicks` sends its events straight to the widget it is given, so the test that shows and hides the palette depends on no more than the others do. Its check that the field is empty still runs before the first key.

No new test case is needed, because the existing ones pin down all of this. The query check pins the typed text, the row and label checks pin the list, and the tests that use `menuEntries()` and `openDocument()` exercise the shared functions. All assertions stay with their expected values; some only reach the list through the shorter accessor. No new include is needed either, because the QTest, list widget and `CommandMenu` headers are already there.

@@ -112,7 +112,8 @@
 
 // Walks from the root with an empty path. The same menu fills both menu arguments, as nothing has
 // been descended into yet.
-std::vector<CommandPaletteEntry> walk(FakeMenu& root) {
+// Takes the interface, so that the menu bar of a window is walked the same way as a FakeMenu.
+std::vector<CommandPaletteEntry> walk(CommandMenu& root) {
   // Starts empty for each walk, so the numbers added to equal titles do not carry over from an
   // earlier one.
   QHash<QString, int> duplicates;
@@ -408,19 +409,22 @@
 
 namespace {
 
+// Opens a document of 20 by 10 pixels with the layer "Picture", for the session fixture and the
+// window fixture alike. The mask entries act on the active layer, so opening the document is not
+// enough: the layer has to be selected as well.
+void openPicture(EditorSession& session) {
+  session.setDocument(
+      test::testDocument({test::pixelLayer("Picture", std::nullopt, 0, 0, 20, 10)}, 20, 10));
+  session.layerSelection().selectLayers({test::idOf("Picture")}, test::idOf("Picture"));
+}
+
 // A workspace without a window, enough for the entries that are built from a session and not from
 // menus.
 struct PaletteSession {
   ProjectWorkspace workspace;
   EditorSession& session() const { return workspace.selectedTab().session(); }
 
-  void openDocument() const {
-    session().setDocument(
-        test::testDocument({test::pixelLayer("Picture", std::nullopt, 0, 0, 20, 10)}, 20, 10));
-    // The mask entries act on the active layer, so opening the document is not enough: the layer
-    // has to be selected as well.
-    session().layerSelection().selectLayers({test::idOf("Picture")}, test::idOf("Picture"));
-  }
+  void openDocument() const { openPicture(session()); }
 };
 
 // Gives null when no entry has the id. The pointer leads into the vector and is no longer valid
@@ -574,16 +578,18 @@
   ~WindowFixture() { CommandPaletteController::shared().close(); }
 
   EditorSession& session() const { return workspace.selectedTab().session(); }
-  void openDocument() const {
-    session().setDocument(
-        test::testDocument({test::pixelLayer("Picture", std::nullopt, 0, 0, 20, 10)}, 20, 10));
-    session().layerSelection().selectLayers({test::idOf("Picture")}, test::idOf("Picture"));
-  }
+  void openDocument() const { openPicture(session()); }
   std::vector<CommandPaletteEntry> menuEntries() const {
-    QHash<QString, int> duplicates;
-    WidgetCommandMenu& bar = WidgetCommandMenu::of(*window.menuBar());
-    return CommandPaletteModel::menuEntries(bar, bar, {}, CommandPaletteModel::excludedMenuTitles(),
-                                            duplicates);
+    return walk(WidgetCommandMenu::of(*window.menuBar()));
+  }
+  // The next three go through view(), so like it they need a palette that was opened before. They
+  // look the view up on every call and thus reach the one of the latest opening.
+  QListWidget& list() const { return view().list(); }
+  // Sends real key events to the search field, one for each character.
+  void type(const QString& text) const { QTest::keyClicks(&view().searchField(), text); }
+  // Sends a single key to the search field.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(&view().searchField(), key, modifiers);
   }
   // Refreshes the menus first and then triggers the command by its path. The command toggles:
   // called while the palette is open, this hides it.
@@ -643,10 +649,7 @@
   // Half of 460 × 290 is 230 × 145, so the palette sits centred on the window, frame included.
   EXPECT_EQ(panel.pos(), fixture.window.frameGeometry().center() - QPoint(230, 145));
   EXPECT_TRUE(fixture.view().searchField().text().isEmpty());
-  fixture.view().searchField().setText(QStringLiteral("zoom"));
-  // Qt sends textEdited only for input by the user and not for setText, so the signal is emitted
-  // by hand to pass the query to the model.
-  emit fixture.view().searchField().textEdited(QStringLiteral("zoom"));
+  fixture.type(QStringLiteral("zoom"));
   EXPECT_EQ(palette.model()->query(), QStringLiteral("zoom"));
 
   fixture.search(); // again: hidden
@@ -664,28 +667,26 @@
   fixture.openDocument();
   fixture.search();
   CommandPaletteController& palette = CommandPaletteController::shared();
-  CommandPaletteView& view = fixture.view();
-  QLineEdit& field = view.searchField();
-  const int all = view.list().count();
+  const int all = fixture.list().count();
   // The 23 tool entries and the 2 mask entries make only 25, so more than 30 rows means that menu
   // commands are in the list too.
   EXPECT_GT(all, 30);
 
-  QTest::keyClicks(&field, QStringLiteral("eras"));
+  fixture.type(QStringLiteral("eras"));
   EXPECT_EQ(palette.model()->query(), QStringLiteral("eras"));
-  ASSERT_GE(view.list().count(), 1);
-  EXPECT_LT(view.list().count(), all);
-  EXPECT_EQ(view.list().item(0)->text(), QStringLiteral("Tool › Eraser"));
-  EXPECT_TRUE(view.emptyLabel().isHidden());
+  ASSERT_GE(fixture.list().count(), 1);
+  EXPECT_LT(fixture.list().count(), all);
+  EXPECT_EQ(fixture.list().item(0)->text(), QStringLiteral("Tool › Eraser"));
+  EXPECT_TRUE(fixture.view().emptyLabel().isHidden());
 
   // Up from the first row wraps to the last; Down back to the first.
-  const int rows = view.list().count();
-  QTest::keyClick(&field, Qt::Key_Up);
+  const int rows = fixture.list().count();
+  fixture.press(Qt::Key_Up);
   EXPECT_EQ(palette.model()->selection(), rows - 1);
-  QTest::keyClick(&field, Qt::Key_Down);
+  fixture.press(Qt::Key_Down);
   EXPECT_EQ(palette.model()->selection(), 0);
 
-  QTest::keyClick(&field, Qt::Key_Return);
+  fixture.press(Qt::Key_Return);
   EXPECT_FALSE(palette.isShowing());
   // The command runs on a later turn, once the palette is gone.
   EXPECT_NE(fixture.session().toolSettings().brushMode(), BrushToolMode::erase);
@@ -696,15 +697,14 @@
   EXPECT_EQ(fixture.session().toolSettings().brushMode(), BrushToolMode::erase);
 
   fixture.search();
-  // The view is fetched again here, as `view` and `field` were taken from the first opening.
-  QTest::keyClicks(&fixture.view().searchField(), QStringLiteral("qqqq"));
-  EXPECT_EQ(fixture.view().list().count(), 0);
+  fixture.type(QStringLiteral("qqqq"));
+  EXPECT_EQ(fixture.list().count(), 0);
   EXPECT_FALSE(fixture.view().emptyLabel().isHidden());
   EXPECT_EQ(fixture.view().emptyLabel().text(), QStringLiteral("No commands match"));
   // With an empty list Return neither runs a command nor closes the palette.
-  QTest::keyClick(&fixture.view().searchField(), Qt::Key_Return); // nothing to run
+  fixture.press(Qt::Key_Return); // nothing to run
   EXPECT_TRUE(palette.isShowing());
-  QTest::keyClick(&fixture.view().searchField(), Qt::Key_Escape);
+  fixture.press(Qt::Key_Escape);
   EXPECT_FALSE(palette.isShowing());
 }
 
@@ -712,12 +712,12 @@
   WindowFixture fixture; // no document: every tool entry is disabled
   fixture.search();
   CommandPaletteController& palette = CommandPaletteController::shared();
-  QTest::keyClicks(&fixture.view().searchField(), QStringLiteral("tool hand"));
+  fixture.type(QStringLiteral("tool hand"));
   ASSERT_TRUE(palette.model()->selectedEntry());
   // Disabled entries sort last but are still listed and can be selected. With no enabled match for
   // "tool hand", this one is the first row.
   EXPECT_EQ(palette.model()->selectedEntry()->id, QStringLiteral("Tool › Hand"));
-  QTest::keyClick(&fixture.view().searchField(), Qt::Key_Return);
+  fixture.press(Qt::Key_Return);
   // The run is refused with a single beep, and the palette keeps its query so that the user can go
   // on typing.
   EXPECT_EQ(beeps, 1);
@@ -733,8 +733,8 @@
   // the end of the test.
   palette.toggleShortcut = [] { return QKeySequence(Qt::CTRL | Qt::Key_F); };
   fixture.search();
-  QTest::keyClicks(&fixture.view().searchField(), QStringLiteral("tool zoom"));
-  QListWidget& list = fixture.view().list();
+  fixture.type(QStringLiteral("tool zoom"));
+  QListWidget& list = fixture.list();
   ASSERT_GE(list.count(), 1);
   const QRect row = list.visualItemRect(list.item(0));
   // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
@@ -748,7 +748,7 @@
   fixture.search();
   // The key goes to the search field, which has to recognise the toggle shortcut and hide the
   // palette instead of treating it as input.
-  QTest::keyClick(&fixture.view().searchField(), Qt::Key_F, Qt::ControlModifier);
+  fixture.press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(palette.isShowing());
   palette.toggleShortcut = nullptr;
 }
